Several tests in the WinTest fixture repeat the same mechanics by hand. `touch` and `makeDir` take a name in the temporary folder, but `read` wants a full path, and the numbered-name and work-folder tests each manage raw path buffers around their calls. This hides what a case checks. Give `read` the same naming convention as its siblings, and remove the repeated buffer and path handling from the numbered-name, file-for-write, folder-copy and work-folder tests. Keep the existing checks. Also check the resulting name in the 258-character case, and the folder and length returned by each work-folder choice.

The fixture has two conventions for naming a file. `makeDir` takes a name and puts `dir_` in front of it, while `read` takes a complete path and passes it straight to `std::fopen`. A test that creates "keep.txt" with `touch` must therefore read it back with `read(dir_ + "keep.txt")`. The same file appears under two spellings a few lines apart, and the reader has to remember which helper wants which one.

The second source of noise is the C interface under test. `WIN_nextNumberedName` rewrites its argument in place, so the numbered-name test declares a `char path[WIN_PATH_SIZE]` twice and fills it with `std::snprintf` three times. The work-folder test shares one `buffer` between its calls of `WIN_chooseWorkDir` and the later call of `WIN_getWorkDir`. Neither the copying nor the shared buffer is what these tests are about.

The shared buffer also hides a gap. The second and third calls of `WIN_chooseWorkDir` discard the result, and after the third call nothing looks at `buffer` before `WIN_getWorkDir` receives it. If that third call chose a different folder, the test would notice only through the check on "new.png", and that check is satisfied by a missing file. A call that chose the wrong folder and seeded nothing would pass.

I want the fixture to own these mechanics. `read` becomes a const member that takes a name in the test's folder, and a small `createForWrite` does the same for `WIN_createFileForWrite`, which the file-for-write test calls four times with a hand-built path. Two static helpers wrap the buffer functions and return a `std::string`, so a comparison can be written in one expression. They take full paths, because the numbered-name test computes exact total lengths and the work-folder test passes `dir_` itself as the first folder.

An alternative is a helper that only joins `dir_` and a name. It would replace `(dir_ + "x").c_str()` with a call of about the same length and leave the buffers where they are, so it would not make the tests easier to follow. Another option is one generic wrapper for both in-place functions, but their signatures and the meaning of their results differ, so a template or a callback would cost more than it saves.

The results do need different treatment. `WIN_nextNumberedName` returns the new length on success and 0 when the new path would be too long, in which case the text stays as it was. The helper therefore cannot assert a fixed relation between text and result, and `numberedName` hands the result back through a pointer. `WIN_chooseWorkDir` is declared to return the length of the folder it writes, so `chosenWorkDir` can check that relation itself. Every choice then gets the check that only the usable-folder case has today. If a call wrote nothing, the buffer's empty initial value keeps the comparison well defined.

For the usable folder the strength of the check is unchanged. At present the test expects the result to equal `dir_.size()` and the buffer to equal `dir_`. Under the new lines the helper expects the result to equal the length of the buffer's text, and the caller expects that text to equal `dir_`. Together these two conditions imply the old pair.

A simple input shows that the numbered-name loop keeps its meaning. For "plain.csv" the present lines print `dir_` and the name into `path`, call the function, and expect the same path back with its `std::strlen` as the result. The new lines pass `dir_ + c.name` to the helper, which makes the same copy in a buffer of the same size. The returned string is again `dir_` plus "plain.csv", and `n` is compared with its `size()`.

The length limit needs more care. `stem` starts with 257 characters, so `stem + "*"` has 258, and replacing the star with "1" gives 258 again. Today only the number 258 is checked; the new lines also expect the text `stem + "1"`, which is exactly what the existing comment describes. Then `stem` grows to 258 characters and a file ending in "9" is created. The pattern has 259 characters, which still fits the 260-byte buffer with its terminator, so the helper's copy is not cut. The expected result stays 0 with the text unchanged, and the assertion on 259 stays in front of it.

The change to `read` has one trap. It returns "<missing>" when the file cannot be opened, and the work-folder test expects exactly that text for "new.png". If `user` stayed a full path, the new `read` would put `dir_` in front of it a second time. With `dir_` as "/tmp/t/", it would look for "/tmp/t//tmp/t/data/DVK/Corvane/cv_config/new.png", and the check would pass for the wrong reason. So `user` has to become the relative "data/DVK/Corvane/" at the same time. The preceding checks for "page" and "png" use the same variable and would fail if it were wrong.

With `user` relative, `touch(user + "START.HTML")` no longer has to repeat the folder literal, and the chosen folder is compared with `dir_ + user`. The second choice still uses an unusable first folder, and the header promises the per-user folder for that case, so expecting the same folder both times is sound. The character buffer is still needed for `WIN_getWorkDir`, and I declare it directly above that call, where it is used.

What the tests should pin down afterwards is what they pin down now, plus the two additions: the text of the 258-character name, and the folder and length of each work-folder choice. I leave the `stat` calls in the folder-tree test alone, because they check existence and file type rather than content. The read-only case keeps its `geteuid` guard, since root may write to such a file regardless of its mode.

@@ -56,10 +56,12 @@
         std::fclose(f);
     }
     void makeDir(const std::string& name) { ASSERT_EQ(0, mkdir((dir_ + name).c_str(), 0755)); }
-    static std::string read(const std::string& path)
+    // Like touch and makeDir, these take a name in the test's folder.
+    int createForWrite(const std::string& name) const { return WIN_createFileForWrite((dir_ + name).c_str()); }
+    std::string read(const std::string& name) const
     {
         std::string out;
-        FILE* f = std::fopen(path.c_str(), "rb");
+        FILE* f = std::fopen((dir_ + name).c_str(), "rb");
         if (!f)
             return "<missing>";
         int c;
@@ -67,6 +69,23 @@
             out += static_cast<char>(c);
         std::fclose(f);
         return out;
+    }
+
+    // Runs WIN_nextNumberedName on a copy of the full path: the text it leaves, its result in *result.
+    static std::string numberedName(const std::string& path, int32_t* result)
+    {
+        char buffer[WIN_PATH_SIZE];
+        std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+        *result = WIN_nextNumberedName(buffer);
+        return buffer;
+    }
+    // The folder WIN_chooseWorkDir chooses for the full path first; its result must be the length.
+    static std::string chosenWorkDir(const std::string& first, int usable)
+    {
+        char buffer[WIN_PATH_SIZE] = "";
+        int length = WIN_chooseWorkDir(first.c_str(), usable, buffer, sizeof buffer);
+        EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length) << first;
+        return buffer;
     }
 
     static int fakeSpawn(const char* const* argv)
@@ -109,23 +128,21 @@
         {"plain.csv", "plain.csv"},   // no star: unchanged
     };
     for (const Case& c : cases) {
-        char path[WIN_PATH_SIZE];
-        std::snprintf(path, sizeof path, "%s%s", dir_.c_str(), c.name.c_str());
-        int32_t n = WIN_nextNumberedName(path);
+        int32_t n = -1;
+        std::string path = numberedName(dir_ + c.name, &n);
         EXPECT_EQ(dir_ + c.expected, path);
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(path)), n);
+        EXPECT_EQ(static_cast<int32_t>(path.size()), n);
     }
     // A new path that would reach 260 characters: 0 and the name unchanged.
-    char path[WIN_PATH_SIZE];
+    int32_t n = -1;
     std::string stem = dir_ + std::string(258 - dir_.size() - 1, 'a');
-    std::snprintf(path, sizeof path, "%s*", stem.c_str());
-    EXPECT_EQ(258, WIN_nextNumberedName(path)); // "...a1": 258 characters
+    EXPECT_EQ(stem + "1", numberedName(stem + "*", &n));
+    EXPECT_EQ(258, n); // "...a1": 258 characters
     stem += 'a';
     touch(stem.substr(dir_.size()) + "9");
-    std::snprintf(path, sizeof path, "%s*", stem.c_str());
-    ASSERT_EQ(259u, std::strlen(path));
-    EXPECT_EQ(0, WIN_nextNumberedName(path)); // "...a10" would be 260 characters
-    EXPECT_EQ(stem + "*", path);
+    ASSERT_EQ(259u, (stem + "*").size());
+    EXPECT_EQ(stem + "*", numberedName(stem + "*", &n));
+    EXPECT_EQ(0, n); // "...a10" would be 260 characters
 }
 
 TEST_F(WinTest, FolderTreeAndFileForWrite)
@@ -139,19 +156,19 @@
     EXPECT_NE(0, WIN_createFolderTree("C:\\x", 4));                                        // a drive
 
     // Missing folders are made on the retry.
-    EXPECT_NE(0, WIN_createFileForWrite((dir_ + "new/deeper/out.csv").c_str()));
+    EXPECT_NE(0, createForWrite("new/deeper/out.csv"));
     EXPECT_EQ(0, stat((dir_ + "new/deeper/out.csv").c_str(), &st));
     // An existing file is kept as it is.
     touch("keep.txt", "content");
-    EXPECT_NE(0, WIN_createFileForWrite((dir_ + "keep.txt").c_str()));
-    EXPECT_EQ("content", read(dir_ + "keep.txt"));
+    EXPECT_NE(0, createForWrite("keep.txt"));
+    EXPECT_EQ("content", read("keep.txt"));
     // A folder is refused.
-    EXPECT_EQ(0, WIN_createFileForWrite((dir_ + "a").c_str()));
+    EXPECT_EQ(0, createForWrite("a"));
     // A read-only file is refused (the owner's write bit is honoured when not running as root).
     touch("ro.txt");
     chmod((dir_ + "ro.txt").c_str(), 0444);
     if (geteuid() != 0) {
-        EXPECT_EQ(0, WIN_createFileForWrite((dir_ + "ro.txt").c_str()));
+        EXPECT_EQ(0, createForWrite("ro.txt"));
     }
 }
 
@@ -177,8 +194,8 @@
     makeDir("dst");
     touch("dst/one.html", "old");
     EXPECT_EQ(2, WIN_copyFolderFiles((dir_ + "dst").c_str(), (dir_ + "src/").c_str()));
-    EXPECT_EQ("1", read(dir_ + "dst/one.html"));
-    EXPECT_EQ("22", read(dir_ + "dst/two.png"));
+    EXPECT_EQ("1", read("dst/one.html"));
+    EXPECT_EQ("22", read("dst/two.png"));
 }
 
 TEST_F(WinTest, BasicCredentials)
@@ -323,11 +340,9 @@
     EXPECT_EQ(0, WIN_isUsableWorkDir("/usr/share/corvane/"));
     EXPECT_EQ(0, WIN_isUsableWorkDir("/opt/corvane/"));
     setenv("XDG_DATA_HOME", (dir_ + "data").c_str(), 1);
-    char buffer[WIN_PATH_SIZE];
 
     // A usable folder is kept.
-    EXPECT_EQ(static_cast<int>(dir_.size()), WIN_chooseWorkDir(dir_.c_str(), 1, buffer, sizeof buffer));
-    EXPECT_EQ(dir_, buffer);
+    EXPECT_EQ(dir_, chosenWorkDir(dir_, 1));
 
     // Another one is replaced by the per-user folder, seeded with the configuration folder (names
     // compared without case).
@@ -335,19 +350,19 @@
     makeDir("prog/CV_Config");
     touch("prog/CV_Config/CV_CONFIG.html", "page");
     touch("prog/CV_Config/logo.png", "png");
-    std::string user = dir_ + "data/DVK/Corvane/";
-    WIN_chooseWorkDir((dir_ + "prog/").c_str(), 0, buffer, sizeof buffer);
-    EXPECT_EQ(user, buffer);
+    const std::string user = "data/DVK/Corvane/"; // in the test's folder
+    EXPECT_EQ(dir_ + user, chosenWorkDir(dir_ + "prog/", 0));
     EXPECT_EQ("page", read(user + "cv_config/CV_CONFIG.html"));
     EXPECT_EQ("png", read(user + "cv_config/logo.png"));
 
     // With a start page in the per-user folder nothing is seeded again.
     touch("prog/CV_Config/new.png", "n");
-    touch("data/DVK/Corvane/START.HTML");
-    WIN_chooseWorkDir((dir_ + "prog/").c_str(), 0, buffer, sizeof buffer);
+    touch(user + "START.HTML");
+    EXPECT_EQ(dir_ + user, chosenWorkDir(dir_ + "prog/", 0));
     EXPECT_EQ("<missing>", read(user + "cv_config/new.png"));
 
     // WIN_getWorkDir ends in '/'.
+    char buffer[WIN_PATH_SIZE];
     ASSERT_GT(WIN_getWorkDir(buffer, sizeof buffer), 0);
     EXPECT_EQ('/', buffer[std::strlen(buffer) - 1]);
     unsetenv("XDG_DATA_HOME");
